The tests of the batch fill from ID3v2 tags say too little about the check marks it works from. Nothing pins that a file left unchecked keeps its bytes while others are filled, even when its own ID3v2 tag is readable. Nor is it tested that the checks surviving a cancelled run can be used to run the batch again. Please cover both, since a slip here would overwrite tags or strand a half-done batch.

The batch fill writes to several files after one question, so the check marks are the only thing that keeps it away from files the user did not choose. Main.h describes the button in batch mode as filling the checked files' ID3v1 tags from their own ID3v2 tags, and I want that restriction tested directly. The batch tests probably check the whole list at once with Button8, so a fill that ignored the checks and walked every entry would most likely still pass them. The cancel test has a smaller gap. It ends once CheckedCount is still 2 and no "inform:" message has appeared, which shows that the checks stay but not that they are of any use afterwards.

For the first gap I add a test with four files, all with a readable ID3v2 tag, and check only b.mp3 and c.mp3 through ToggleCheck. The unchecked files have to be ones that a wrong fill would visibly change, otherwise the byte comparison proves nothing. So a.mp3 has an ID3v1 block whose title differs from its ID3v2 tag, and d.mp3 has no ID3v1 block at all, so a stray write would append one. An unchecked file with an unreadable tag would be a weak choice, because the batch has nothing to write into it anyway. I check two files rather than one so that the test also shows each file getting its own title: b.mp3 ends with "Real Title" and c.mp3 with "C Title".

For the second gap I continue the cancel test instead of writing another one, because the state I need is exactly the one it ends in. At that point a.mp3 has the title "Real Title", b.mp3 still equals bBefore, and both are checked. Setting cancelAt to -1 means that the scripted progress never cancels, and one more queued answer confirms the question. After the second click both blocks must equal Block(kId3v1Form), and CheckedCount must go from 2 to 0. The check that no "inform:" entry exists stays before the second run, so it still speaks about the cancelled run alone.

The progress entries carry the item count, which makes them a useful second witness. In the new test the log must hold one "progress: Filling tags from ID3v2... 2" entry although the folder has four files; a batch that took the whole list would log 4. In the cancel test the same entry must appear twice, once for each run, because the second run starts again from the full set of checks and not from the file where the first one stopped.

Answers are queued only after the boxes are toggled. Toggling an entry selects it first, and selecting may ask about unsaved edits, so an answer queued earlier could go to the wrong question. Nothing is typed in the new test, so I expect no such question. I leave the fields and the status panel after the batch unasserted, since these tests are about the files and the checks.

@@ -265,6 +265,36 @@
     EXPECT_TRUE(p.dialogs.Shown("error:").empty());
 }
 
+// Only b and c are checked. The ID3v2 tags of a and d can be read too, and filling from them would
+// change both files: a has "Old Title" in its ID3v1 block, and d has no such block yet.
+TEST(FormsId3v2, BatchLeavesUncheckedFilesAsTheyAre) {
+    TProgram p;
+    const auto& m = p.sandbox.music;
+    TId3v2Fields cFields = kId3v2;
+    cFields.title = "C Title";
+    const auto a = Id3v2Mp3(m + "a.mp3", kId3v2, &kOther);
+    const auto b = Id3v2Mp3(m + "b.mp3", kId3v2, &kOther);
+    const auto c = Id3v2Mp3(m + "c.mp3", cFields, &kOther);
+    const auto d = Id3v2Mp3(m + "d.mp3", kId3v2);
+    const auto aBefore = TestUtil::ReadFile(a);
+    const auto dBefore = TestUtil::ReadFile(d);
+    p.Start({a});
+    p.ToggleCheck("b.mp3");
+    p.ToggleCheck("c.mp3");
+    EXPECT_EQ(p.w().CheckedCount, 2);
+    p.dialogs.answers = {true};
+    p.c.Button12.Click();
+    // The total is that of the checked files, not of the list.
+    EXPECT_EQ(p.dialogs.Shown("progress: Filling tags from ID3v2... 2").size(), 1u);
+    TTag cForm = kId3v1Form;
+    cForm.title = "C Title";
+    EXPECT_EQ(TagOf(b), Block(kId3v1Form));
+    EXPECT_EQ(TagOf(c), Block(cForm));
+    EXPECT_EQ(TestUtil::ReadFile(a), aBefore);
+    EXPECT_EQ(TestUtil::ReadFile(d), dBefore);
+    EXPECT_EQ(p.w().CheckedCount, 0);
+}
+
 TEST(FormsId3v2, BatchCancelStopsBeforeTheNextFile) {
     TProgram p;
     const auto a = Id3v2Mp3(p.sandbox.music + "a.mp3", kId3v2, &kOther);
@@ -281,6 +311,16 @@
     EXPECT_EQ(TestUtil::ReadFile(b), bBefore);
     EXPECT_EQ(p.w().CheckedCount, 2);  // the checks stay, as a cancelled batch save leaves them
     EXPECT_TRUE(p.dialogs.Shown("inform:").empty());
+
+    // The checks that stayed serve for another run over both files: a already holds its tag's
+    // values, and b is filled now.
+    p.dialogs.cancelAt = -1;
+    p.dialogs.answers = {true};
+    p.c.Button12.Click();
+    EXPECT_EQ(p.dialogs.Shown("progress: Filling tags from ID3v2... 2").size(), 2u);
+    EXPECT_EQ(TagOf(a), Block(kId3v1Form));
+    EXPECT_EQ(TagOf(b), Block(kId3v1Form));
+    EXPECT_EQ(p.w().CheckedCount, 0);
 }
 
 // The batch save's empty fields keep each file's own value: the ID3v2 tag's for a file
